The execution-cost tests check only the value record behind the Python classes. Nothing checks the model that the record hands to the engine through engine_model, although a simulation runs with that one. The True or False given to each model is never compared with what is stored, and no formula case uses a finite noise_sigma. Please extend these tests so that the handed-over estimator must agree with the record in deviation and in generator use, the flag is checked, and separate hand-overs share no engine objects. Existing checks must stay as strict.

The formula test evaluates a Python expression, converts the result into an ExecutionCostModelValue and calls estimate on estimator_ref(). That is the estimator record held inside the value. It proves that the Python arguments reach the record and that the record computes the right deviation, but it stops there.

The engine does not use the record directly. ExecutionCostModelValue has engine_model(), which returns an engine::ExecutionCostModel with a shared estimator and a shared transformer, and the engine's estimator takes an EstimationInput and a spot oracle instead of a Measurement. A mistake in that conversion, for example a wrong tag or an estimator built from the wrong alternative, would leave every present expectation green while simulations charged something else.

The second gap is the boolean. Every expression in the table passes True or False as the model's second argument, and the third case passes False, yet the loop reads nothing but the deviation. If the class ignored the argument and kept apply_to_unprotected_only at its default of true, the third case would still give 0.01 and pass. I want the stored flag compared with the argument.

The third gap is on the generator side. The loop asserts that the generator was not touched, which is right for the infinite and NaN values of noise_sigma and for the constant estimator. The only check that a finite value draws is in the test of the naive defaults, and there the deviation is only known to be non-negative. No case has both an exact value and a draw.

A noise_sigma of 0.0 closes that gap neatly. The rule for the noise is that a finite noise_sigma takes one standard normal draw and multiplies it, so zero consumes the generator and adds nothing. With a volatility of 0.02 and the default spread, the half spread is 5 / 20000 = 0.00025, and the deviation is 0.5 × 0.00025 + 0.1 × 0.02 = 0.002125. Under the present loop such a case would match the value and then fail the assertion that the generator is unchanged, because that assertion is the same for all cases. The loop therefore needs a per-case expectation, and with it the case expects 0.002125 and a moved generator.

I extend the Case struct with unprotected_only, defaulting to true, and draws, defaulting to false. Those defaults describe most of the existing entries, so only the third one has to state its False. Repeating two booleans in each entry would be more explicit, but it would bury the interesting entries among identical ones.

Besides the zero-noise case I add an Almgren-Chris model and a constant model that both pass False, so each of the three factory methods is seen with either value of the flag. Their deviations follow from what the table already establishes: the Almgren-Chris one without a size stays at 0.00025 with a NaN noise_sigma, and a positive constant of 0.03 comes back as 0.03. I do not add a zero-noise Almgren-Chris case, because whether it draws for a measurement without a size probably follows the same rule but should be confirmed in its implementation first.

For the engine side, each case calls engine_model() and asks the returned estimator for a deviation with a second generator of the same seed. I expect the same value as from the record, and I also expect the two generators to be equal afterwards. Pcg64 has an equality operator over its whole state, so this catches an extra or a missing draw even when the value happens to be right. Reproducible runs depend on that just as much as on the deviation itself.

The engine's estimator needs an oracle, and the empty state from make_state({}) has one, so I take it from there instead of building one by hand. The EstimationInput is filled from the same size-free Measurement that the record receives: its tag as a byte, its size and its flag. Both sides therefore answer the same question.

I considered going through ExecutionCostModel::apply, which would cover the transformer as well. It needs a request that the transformer is concerned with, and the request helper passes a null last argument, so this would become a test of the pool's request types and not of these classes. Calling the estimator directly keeps a failure easy to attribute. For the transformer I only check that it exists and is not shared.

Sharing deserves its own test. Every hand-over is meant to make fresh engine objects, so that no two builders or simulators share one. Two calls of engine_model() on one value must therefore return different estimator pointers and different transformer pointers, for the naive, the Almgren-Chris and the constant model alike. I assert that the first call's pointers are not null before comparing, since a missing object on one side would otherwise look like a difference.

A further test covers real noise. It uses the naive estimator with its default noise_sigma of 0.001 and takes four estimates in a row from the record and from the engine's estimator, both seeded with 7. At every step the deviations and the generators must agree, the deviation must not be negative, and the generator must have moved. I do not write down the noisy values, because they would only freeze the normal sampler's output, which is not this file's subject.

The repeated steps move into small helpers: one that evaluates an expression and converts it to the value record, one that asks the engine's estimator, and one that tells whether a generator seeded with 0 was used. The last one compares next_u64() with that of a fresh generator, exactly as the present assertions do, so no check gets weaker. It takes the generator by value, so asking does not advance the caller's generator, which the comparison with the engine's generator relies on.

The conversion helper returns an empty optional when either the evaluation or the conversion fails, and it prints the Python error in both cases. The single ASSERT_TRUE in the loop then stops for the same reasons as the two assertions there today. The comment in evaluate that speaks of an ASSERT_NE after each call would no longer be true, so it has to change, and the comment at the top of the file should mention the hand-over. All of this concerns test code only, so callers of the Python classes notice nothing.

@@ -4,7 +4,8 @@
  * holding the classes. It converts the result back into its value record with convert_copy and
  * then calls the engine model directly: compute_fees for fees, or estimate with a size-free
  * measurement and a seeded generator for deviations. Comparing that generator with a fresh one of
- * the same seed tells whether the estimate drew any noise.
+ * the same seed tells whether the estimate drew any noise. Execution-cost models are also handed
+ * over with engine_model, and the engine's own estimator must answer as the value record does.
  */
 #include "python/model_classes.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,36 @@
   PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, scope, scope);
   Py_DECREF(scope);
   // On failure the Python traceback is printed and the error cleared, and the caller receives
-  // nullptr; the ASSERT_NE after each call then stops the test.
+  // nullptr; an assertion in the test then stops it.
   if (!result) PyErr_Print();
   return result;
+}
+
+// The value record of an execution-cost model expression; empty, with the Python error printed,
+// when the evaluation or the conversion fails.
+std::optional<ExecutionCostModelValue> evaluate_model(const std::string& expression) {
+  PyObject* object = evaluate(expression);
+  if (!object) return std::nullopt;
+  auto value = kExecutionCostModelClass.convert_copy(object, "model");
+  Py_DECREF(object);
+  if (!value) PyErr_Print();
+  return value;
+}
+
+// The size-free measurement used for every estimate, so only the estimators' parameters differ.
+constexpr execution_cost::Measurement kWithoutSize{execution_cost::Measurement::Tag::AppliesWithoutSize, 0.0, 0};
+
+// The answer of the engine's own estimator to the same measurement.
+double engine_estimate(const engine::ExecutionCostModel& model, const spot::SpotOracle& oracle, random::Pcg64& rng) {
+  const engine::EstimationInput input{static_cast<std::uint8_t>(kWithoutSize.tag), kWithoutSize.size,
+                                      kWithoutSize.flag};
+  return model.estimator->estimate(input, oracle, rng);
+}
+
+// Whether a generator seeded with 0 was used since. Takes a copy, so asking does not advance it.
+bool drew_noise(random::Pcg64 rng) {
+  auto fresh = random::Pcg64::seed_from_u64(0);
+  return rng.next_u64() != fresh.next_u64();
 }
 
 TEST(FeeModelClass, ChargesWhatItsStaticMethodDescribes) {
@@ -92,10 +122,13 @@
   struct Case {
     std::string expression;
     double expected;
+    bool unprotected_only = true;  // the model's second argument
+    bool draws = false;            // whether the estimate uses the generator
   };
   // Without a spread the base is 0.1 × 0.02 = 0.002. A min_deviation of 0.01 lifts 0.002125 up to
   // 0.01. The constant estimator's −0.01 comes back as 0.01. With an infinite or NaN noise_sigma
-  // no noise is added, which is why every expected value is exact.
+  // no noise is added, and a noise_sigma of 0.0 draws but adds zero, which is why every expected
+  // value is exact.
   const std::vector<Case> cases = {
       // half spread 5 / 20000, base 0.5 x 0.00025 + 0.1 x 0.02
       {"ExecutionCostModel.uniswap_naive(NaiveSlippageEstimator(VolatilityEstimator.constant(0.02), "
@@ -106,27 +139,36 @@
        0.002},
       {"ExecutionCostModel.uniswap_naive(NaiveSlippageEstimator(VolatilityEstimator.constant(0.02), "
        "min_deviation=0.01, noise_sigma=float('nan')), False)",
-       0.01},
+       0.01, false},
       {"ExecutionCostModel.uniswap_almgren_chris(AlmgrenChrisEstimator(VolatilityEstimator.constant(0.02), 0.1, "
        "1e6, noise_sigma=float('inf')), True)",
        0.00025},
       {"ExecutionCostModel.uniswap_constant(ConstantDeviationEstimator(-0.01), True)", 0.01},
-  };
+      // 0.0 is a finite noise_sigma: the generator is used although the deviation stays the base
+      {"ExecutionCostModel.uniswap_naive(NaiveSlippageEstimator(VolatilityEstimator.constant(0.02), "
+       "noise_sigma=0.0), True)",
+       0.002125, true, true},
+      {"ExecutionCostModel.uniswap_almgren_chris(AlmgrenChrisEstimator(VolatilityEstimator.constant(0.02), 0.1, "
+       "1e6, noise_sigma=float('nan')), False)",
+       0.00025, false},
+      {"ExecutionCostModel.uniswap_constant(ConstantDeviationEstimator(0.03), False)", 0.03, false},
+  };
+  // Only its spot oracle is used, which the engine's estimators take as an argument.
+  const engine::SharedState state = engine::testing::make_state({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    PyObject* object = evaluate(c.expression);
-    ASSERT_NE(object, nullptr);
-    auto value = kExecutionCostModelClass.convert_copy(object, "model");
-    Py_DECREF(object);
+    const auto value = evaluate_model(c.expression);
     ASSERT_TRUE(value);
+    EXPECT_EQ(value->apply_to_unprotected_only, c.unprotected_only);
     auto rng = random::Pcg64::seed_from_u64(0);
-    // The same size-free measurement is used in every case, so only the estimator's parameters
-    // differ between them.
-    const execution_cost::Measurement without_size{execution_cost::Measurement::Tag::AppliesWithoutSize, 0.0, 0};
-    EXPECT_DOUBLE_EQ(value->estimator_ref().estimate(without_size, rng), c.expected);
-    // No noise to add: the generator was not touched.
-    auto fresh = random::Pcg64::seed_from_u64(0);
-    EXPECT_EQ(rng.next_u64(), fresh.next_u64());
+    EXPECT_DOUBLE_EQ(value->estimator_ref().estimate(kWithoutSize, rng), c.expected);
+    EXPECT_EQ(drew_noise(rng), c.draws);
+    // The engine's estimator gives the same deviation and leaves its generator in the same state.
+    const engine::ExecutionCostModel model = value->engine_model();
+    ASSERT_NE(model.estimator, nullptr);
+    auto engine_rng = random::Pcg64::seed_from_u64(0);
+    EXPECT_DOUBLE_EQ(engine_estimate(model, state.spot_oracle, engine_rng), c.expected);
+    EXPECT_TRUE(engine_rng == rng);
   }
 }
 
@@ -152,12 +194,50 @@
   EXPECT_TRUE(std::holds_alternative<execution_cost::NoImpact>(e.volume_impact));
   // A finite noise draws from the generator.
   auto rng = random::Pcg64::seed_from_u64(0);
-  const execution_cost::Measurement without_size{execution_cost::Measurement::Tag::AppliesWithoutSize, 0.0, 0};
-  const double deviation = e.estimate(without_size, rng);
+  const double deviation = e.estimate(kWithoutSize, rng);
   // With this seed the noisy deviation still stays non-negative.
   EXPECT_GE(deviation, 0.0);
-  auto fresh = random::Pcg64::seed_from_u64(0);
-  EXPECT_NE(rng.next_u64(), fresh.next_u64());
+  EXPECT_TRUE(drew_noise(rng));
+}
+
+TEST(ExecutionCostClasses, EveryHandOverMakesItsOwnEngineObjects) {
+  const std::vector<std::string> expressions = {
+      "ExecutionCostModel.uniswap_naive(NaiveSlippageEstimator(VolatilityEstimator.constant(0.02)), True)",
+      "ExecutionCostModel.uniswap_almgren_chris(AlmgrenChrisEstimator(VolatilityEstimator.constant(0.02), 0.1, "
+      "1e6, noise_sigma=float('inf')), True)",
+      "ExecutionCostModel.uniswap_constant(ConstantDeviationEstimator(0.01), True)",
+  };
+  for (const auto& expression : expressions) {
+    SCOPED_TRACE(expression);
+    const auto value = evaluate_model(expression);
+    ASSERT_TRUE(value);
+    const engine::ExecutionCostModel first = value->engine_model();
+    const engine::ExecutionCostModel second = value->engine_model();
+    ASSERT_NE(first.estimator, nullptr);
+    ASSERT_NE(first.transformer, nullptr);
+    EXPECT_NE(first.estimator, second.estimator);
+    EXPECT_NE(first.transformer, second.transformer);
+  }
+}
+
+TEST(ExecutionCostClasses, EngineEstimatorRepeatsTheNoiseOfTheRecord) {
+  const auto value = evaluate_model(
+      "ExecutionCostModel.uniswap_naive(NaiveSlippageEstimator(VolatilityEstimator.constant(0.02)), True)");
+  ASSERT_TRUE(value);
+  const engine::SharedState state = engine::testing::make_state({});
+  const engine::ExecutionCostModel model = value->engine_model();
+  ASSERT_NE(model.estimator, nullptr);
+  auto rng = random::Pcg64::seed_from_u64(7);
+  auto engine_rng = random::Pcg64::seed_from_u64(7);
+  // Several estimates in a row, so that a draw too many or too few would shift the later ones.
+  for (int i = 0; i < 4; ++i) {
+    const auto before = rng;
+    const double deviation = value->estimator_ref().estimate(kWithoutSize, rng);
+    EXPECT_GE(deviation, 0.0);
+    EXPECT_FALSE(rng == before);
+    EXPECT_DOUBLE_EQ(engine_estimate(model, state.spot_oracle, engine_rng), deviation);
+    EXPECT_TRUE(engine_rng == rng);
+  }
 }
 
 }  // namespace
